The scan over PixErrorText in the PixErrors tests is too lenient. It accepts any text that starts with "Undefined Error: " as the fallback, so a missing number or the number of another code passes unnoticed. It also calls only the form that returns a string, so the form that fills one is never checked across the scanned range. The scan should require the exact fallback text, with the code in decimal, and should require both forms to agree on every scanned code. The expected total of 660 codes must stay as it is.

The scan in TableHolds660Codes runs over the codes from -1400 to 200 and asks one question of each text: does it start with "Undefined Error: "? If it does not, Known goes up by one, and at the end Known must be 660. Nothing looks at what follows the prefix. The comment at the top of the file says that both tests rely on the prefix plus the number, but the scan really relies on the prefix alone.

The header promises more than that: a code without an entry gives the prefix and the code in decimal. Suppose PixErrorText returned "Undefined Error: 20" for -20. Within the scan, rfind with position 0 finds the prefix and returns 0, so the code is skipped, Known is unaffected and the total still matches. A text that ended right after the prefix would pass in the same way. With the new lines the same text is compared with "Undefined Error: " plus std::to_string(-20), which is "Undefined Error: -20", and the expectation fails. For a correct fallback the comparison holds.

The second gap is the form that takes a string reference. The scan calls only the returning form. TextTable does exercise both, but just for its chosen codes, so the two forms could differ on another scanned code without any test noticing. One probably calls the other, yet the test should not depend on that. I compare the two results for every code in the range, which makes the choice of form irrelevant to the count as well.

To call the filling form in both tests I want the same starting condition that TextTable uses today. It begins with a string holding "unchanged", so a call that leaves the string alone or appends to it is caught. I move those steps into a small local helper, FilledText, and let TextTable use it too. TextTable still makes the same two comparisons per row with the same values, and the explanation of the starting value moves along with the code it describes.

I considered replacing the prefix test entirely and counting every text that differs from the exact fallback. That would notice a wrong number only through the total, which would rise above 660 without saying which code is at fault. It would also describe a malformed fallback as a known code, which is misleading. Keeping the prefix test for the classification and adding a separate comparison for the fallback keeps the meaning of Known and puts the failure on the code that causes it.

This also settles one odd case. If an entry had a text of its own that began with "Undefined Error: ", the present scan would silently treat it as missing. It still would not be counted, but the exact comparison now reports it unless the text is identical to the fallback. For a code such as 1, which the existing comment names as counted, rfind returns npos, so Known is incremented and the fallback comparison is skipped, just as that code needs no fallback check today.

The agreement check carries the code in its failure message, because the two texts alone may not identify it when both are ordinary sentences. The fallback comparison needs no such addition, since the expected text already contains the number. I use EXPECT_EQ in both, so one bad code does not hide the others. A general fault could print many failures, but the range is only 1601 codes, and seeing which of them fail is useful.

The introductory comment has to change too, because the scan now does more than count. I include the standard string header directly, as the scan uses std::to_string itself. The limits of the range and the final expectation of 660 stay untouched, and only the tests become stricter. The outcome for the present program should be the same, provided PixErrorText keeps the promise in its header, and holding it to that promise is exactly the purpose here.

@@ -1,12 +1,27 @@
 /*
  * Checks the texts that PixErrorText gives for status codes, through both of its forms: the one
  * that fills a string and the one that returns it. One test compares chosen codes with their exact
- * wording, the other scans a range and counts the codes that have a text of their own. Both rely
- * on the fallback "Undefined Error: " plus the number, which marks a code without an entry.
+ * wording, the other scans a range, counts the codes that have a text of their own and holds the
+ * remaining ones to the exact fallback. Both tests check both forms, and both rely on the fallback
+ * "Undefined Error: " plus the number, which marks a code without an entry.
  */
 #include "platform/pix/PixErrors.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The text from the form that fills a string. The starting value proves that the call replaces
+// the string, for unknown codes too.
+std::string FilledText(int32_t Code) {
+    std::string Text = "unchanged";
+    PixErrorText(Code, Text);
+    return Text;
+}
+
+}  // namespace
 
 // Texts are compared character for character, down to the trailing blank of code 6.
 TEST(PixErrors, TextTable) {
@@ -49,20 +64,26 @@
         {-1228, "Undefined Error: -1228"},
     };
     for (const auto& C : Cases) {
-        // The starting value proves that the call replaces the string, for unknown codes too.
-        std::string Text = "unchanged";
-        PixErrorText(C.Code, Text);
-        EXPECT_EQ(Text, C.Text) << C.Code;
+        EXPECT_EQ(FilledText(C.Code), C.Text) << C.Code;
         EXPECT_EQ(PixErrorText(C.Code), C.Text) << C.Code;
     }
 }
 
 TEST(PixErrors, TableHolds660Codes) {
     int Known = 0;
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test:
-    // -20 is skipped, 1 is counted.
-    for (int32_t Code = -1400; Code <= 200; ++Code)
-        if (PixErrorText(Code).rfind("Undefined Error: ", 0) != 0) ++Known;
+    const std::string Prefix = "Undefined Error: ";
+    for (int32_t Code = -1400; Code <= 200; ++Code) {
+        const std::string Text = PixErrorText(Code);
+        EXPECT_EQ(FilledText(Code), Text) << Code;
+        // Searching backwards from position 0 can match only at the start, so this is a prefix
+        // test: -20 is not counted, 1 is.
+        if (Text.rfind(Prefix, 0) != 0) {
+            ++Known;
+            continue;
+        }
+        // The prefix alone would also accept a missing number or that of another code.
+        EXPECT_EQ(Text, Prefix + std::to_string(Code));
+    }
     // A text added or removed within the scanned range changes this total.
     EXPECT_EQ(Known, 660);
 }
